When a call fails after a subcommand was chosen, the error message only points to "merix --help", the general help, although the arguments that went wrong belong to that subcommand. The message should also name the subcommand's own help, so users find the right arguments at once.

The failure message in describe joins the fault from faultOf with one fixed hint. That hint names "merix script FILE" for scripts and "merix --help" for everything else, whatever was called. CLI11 gives each subcommand a help option of its own, inherited from the parent, and the arguments are described there. Somebody who gets an argument of a subcommand wrong is therefore sent to the general help first and has to find the second step alone.

The information is already at hand. The lambda receives the top-level app, and get_subcommands() on it returns the subcommands that were read from the command line. CLI11 records a subcommand when it meets its name, before it checks the arguments, so the list is filled even when parsing then fails. I build the hint in a function next to faultOf, which keeps the lambda short. I insert the new part between the two existing ones instead of replacing them: the script example and the general help remain useful, and "for everything else" still reads correctly at the end.

For "merix foo" no subcommand is chosen, so the second line stays: To execute a script: "merix script FILE"; for everything else: "merix --help". For "merix script" without a file, which is probably an error because the file is required, the second line is the same today. With the change it reads: To execute a script: "merix script FILE"; for the arguments of "script": "merix script --help"; for everything else: "merix --help".

The first line with the fault is composed as before. The opening comment of the file credits faultOf alone with the wording of errors, so it has to mention the hint too. A test should pin down both cases: an unknown word gives the present text exactly, and a wrong argument after a subcommand gives a hint with that subcommand's name. A test that compares the whole message of a failed subcommand would need the longer text, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the CLI11 parser from the subcommands, turning each of their arguments into a flag, an
  * option or a positional according to the type of value it points to, and parses the command line
  * into those values. A help or version request, or an error, ends here with an exit code and no
- * subcommand; otherwise the parsed subcommand is returned. Errors are worded by faultOf through
- * failure_message.
+ * subcommand; otherwise the parsed subcommand is returned. Errors are worded by faultOf, and the
+ * hint after them by hintOf, through failure_message.
  */
 #include "merix/FCommandLine.h"
 
@@ -30,6 +30,18 @@
     const bool isChosen = !app->get_subcommands().empty();
     const std::vector<std::string> unknown = isChosen ? std::vector<std::string>() : app->remaining();
     return unknown.empty() ? error.what() : "\"" + unknown.front() + "\" is neither a subcommand nor an option";
+}
+
+/** Where to read on after an error. If a subcommand was chosen, its own help is named as well. */
+std::string hintOf(const CLI::App* app) {
+    std::string hint = "To execute a script: \"merix script FILE\"; ";
+    // CLI11 lists a subcommand as soon as it has read its name, even if an argument after it is wrong.
+    const std::vector<CLI::App*> chosen = app->get_subcommands();
+    if (!chosen.empty()) {
+        const std::string name = chosen.front()->get_name();
+        hint += "for the arguments of \"" + name + "\": \"merix " + name + " --help\"; ";
+    }
+    return hint + "for everything else: \"merix --help\".";
 }
 
 /** Adds an argument to a command of CLI11, depending on the type of its value. */
@@ -82,8 +94,7 @@
     app.footer("Exit codes: 0 done, 1 the work failed, 2 the call was wrong, 3 a file can't be read or written.");
     // Every parse error is printed as one merix error line followed by a hint.
     app.failure_message([](const CLI::App* called, const CLI::Error& error) {
-        return "error: merix: " + faultOf(called, error) +
-               "\nTo execute a script: \"merix script FILE\"; for everything else: \"merix --help\".\n";
+        return "error: merix: " + faultOf(called, error) + "\n" + hintOf(called) + "\n";
     });
 }
 
